Pressing play-all reads a whole category aloud, but the letter board stays where it is. On a board with more rows than fit, the reading moves on to items that are cut off or out of sight, and it starts out of sight if the board was scrolled down. The board should return to the top row when play-all is pressed, then keep the item being read in view. A child who scrolls elsewhere during the reading must be left there. If the keyboard focus moves at the same moment, it takes precedence, and the board should always move in one piece.

The play-all button stops the current sound, sets isPlaySpeaker and puts playIndex back to 0. After that the items are read one after another, and those below playIndex get the marked picture from btnObjects2. Nothing in this path touches scrollOffset, so the board does not know that the reading has moved down a row.

That matters as soon as MaxScroll() is above zero. The marks are how a child connects the sound with the letter, and they then appear on a row that is partly or wholly below the visible part. The opposite case is just as bad: if the board is scrolled down when play-all is pressed, the reading begins with item 0 while the top row is out of sight.

The file already has the right tool. BringRowIntoView moves scrollOffset by the smallest distance that shows a row whole, clamps it to MaxScroll() and clears velocity_. The keyboard focus uses it today. Giving the reading the same movement keeps one notion of "in view" for the board, and I prefer that to a second scrolling scheme with an animation, which would need state of its own in the class.

The harder question is when not to move. If every new item pulled the board along, a child who scrolls up to look at an earlier letter would be dragged back a moment later. I want a rule that needs no extra member, and there is a natural one: when the reading goes on, look at the item read just before. If its row still shows whole, the child is watching the reading and the board goes along. If it does not, the child has gone elsewhere and stays there. Scrolling back to the row being read makes the board follow again, without any control for it.

Two more conditions belong to that rule. While tracking_ is set, a press on the board is held, and moving the rows under the finger would spoil the press. While velocity_ is not zero, the board is probably still gliding after a drag, and BringRowIntoView would stop it dead. In both cases the step is skipped. If that happens exactly at a row change, the following pauses until the row being read is whole in view again, which I accept, because a plain press on an item ends the run anyway.

Both the decision and the movement need to know how far a row reaches outside the view, so I put that in one small function, Overhang. It is negative above the top edge, positive below the bottom edge and zero for a whole row. BringRowIntoView then adds the overhang to scrollOffset, which is the same arithmetic as its two present branches, so the keyboard ends up at the same offsets as before. The decision compares the magnitude with half a pixel instead of with zero. A row that was just scrolled to the bottom edge can miss it by a float rounding error, and an exact comparison could end the following after the first move.

The place of the movement matters as well. At present FocusArrived calls BringRowIntoView inside the loop, and the button rectangles read scrollOffset directly, so the buttons after the focused one are already placed at the new offset while the earlier ones were placed at the old one. The comment there says the row is drawn in its new place from the next frame, which is not true for the rest of that pass. Adding the reading inside the loop would make this happen during ordinary listening. So the loop only remembers the focused row, and the board moves once after EndGroup. If the focus arrives in the same pass as a new item, the focus wins, because it is something the child did deliberately.

Doing it after the loop also settles two smaller cases. I keep playIndex from before the loop in readBefore and compare it with the value after. If the reading passes several items in one pass, which probably happens when a clip is missing and nothing plays, the board moves once, to the latest item. If the run ends or an item is pressed in that pass, isPlaySpeaker is false by then and the reading does not move the board.

As an example, suppose GridTop() is 80, RowHeight() is 80, ViewBottom() is 400 and there are 40 items. That makes five rows, of which four fit, and MaxScroll() is 80. When the reading reaches item 32, its row starts at 400, exactly where the view ends. Under the present lines scrollOffset stays 0 and items 32 to 39 are read without their row showing whole. With the new lines readBefore is 32, item 31 sits in row 3, which spans 320 to 400 and has no overhang, so row 4 is brought in and scrollOffset becomes 80.

Now take the same board scrolled to 80 when play-all is pressed. Today it stays at 80 and row 0 lies from 0 to 80, above the top edge. With the new lines BringRowIntoView(0) sets the offset to 0 at once. If the child instead scrolls back up to 0 while item 34 is being read, row 4 overhangs by 80 when item 35 begins, so the offset stays 0.

The following needs the row of an item in several spots, and the number 8 is already written out in the row count, the column, the row and the focus call. I name it kColumns and add RowOf, so that the row the board follows cannot drift from the row the button is drawn in. The row count and the button positions keep their values.

A test should pin the offset at a row change, the return to the top on play-all, and that a board scrolled away from the reading is not moved by the next item. It should also check that a held press keeps the board still, and that a focus arriving together with a new item decides the offset. A board whose rows all fit is worth one check too, since the clamp must keep it at 0 throughout a run.

@@ -13,6 +13,23 @@
 
 // A 32-bit truncation toward zero, used again as a float.
 float Trunc(float x) { return static_cast<float>(static_cast<int>(x)); }
+
+// Items in one row of the board.
+constexpr int kColumns = 8;
+
+// The row an item sits in, counted from the top.
+int RowOf(int item) { return item / kColumns; }
+
+// How far a row reaches out of the view, in pixels: negative above the view's
+// top edge, positive below its bottom edge, 0 when the row shows whole.
+float Overhang(float top, float height, float viewTop, float viewBottom) {
+  if (top < viewTop) return top - viewTop;
+  return std::max(0.0f, top + height - viewBottom);
+}
+
+// A row scrolled to an edge of the view lies there only to within rounding;
+// an overhang smaller than this still counts as whole.
+constexpr float kWholeRowSlack = 0.5f;
 
 std::vector<std::string> TexturePaths(const std::vector<hj::TexturePtr>& list) {
   std::vector<std::string> paths;
@@ -76,16 +93,13 @@
 float MainScript::MaxScroll() const {
   if (!gameController) return 0;
   const int n = static_cast<int>(std::min({arrObjects.size(), btnObjects.size(), btnObjects2.size()}));
-  const int rows = (n + 7) / 8;
+  const int rows = (n + kColumns - 1) / kColumns;
   return std::max(0.0f, GridTop() + rows * RowHeight() - ViewBottom());
 }
 
 void MainScript::BringRowIntoView(int row) {
   const float top = GridTop() + row * RowHeight() - scrollOffset;
-  if (top < GridTop())
-    scrollOffset -= GridTop() - top;
-  else if (top + RowHeight() > ViewBottom())
-    scrollOffset += top + RowHeight() - ViewBottom();
+  scrollOffset += Overhang(top, RowHeight(), GridTop(), ViewBottom());
   scrollOffset = std::clamp(scrollOffset, 0.0f, MaxScroll());
   velocity_ = 0;
 }
@@ -146,6 +160,11 @@
   // The three lists are filled together on start; the shortest bounds the
   // grid should anything have shortened one since.
   const int n = static_cast<int>(std::min({arrObjects.size(), btnObjects.size(), btnObjects2.size()}));
+  // The board moves at most once in a pass, after every button has been
+  // placed at the same offset: to the row the keyboard went to, or else
+  // along with the reading.
+  const int readBefore = playIndex;
+  int focusRow = -1;
   for (int i = 0; i < n; ++i) {
     hj::TexturePtr picture = btnObjects[i];
     if (isPlaySpeaker) {
@@ -161,12 +180,12 @@
         }
       }
     }
-    const float column = static_cast<float>(7 - i % 8);
-    const float row = static_cast<float>(i / 8);
+    const float column = static_cast<float>(kColumns - 1 - i % kColumns);
+    const float row = static_cast<float>(RowOf(i));
     // A press that became a drag scrolled the board; it opens nothing.
     const bool pressed = hj::Gui::Button({cw * column, ch * row - scrollOffset, cw, ch}, picture, style);
-    // The keyboard went to it: the board follows (drawn there from the next frame).
-    if (hj::Gui::FocusArrived()) BringRowIntoView(i / 8);
+    // The keyboard went to it: the board follows below (drawn there from the next frame).
+    if (hj::Gui::FocusArrived()) focusRow = RowOf(i);
     if (pressed && !dragged_) {
       GameController::SetIndex(i);
       hj::Scenes::Load("PlayScene");
@@ -178,10 +197,25 @@
   }
   hj::Gui::EndGroup();
 
+  if (focusRow >= 0) {
+    BringRowIntoView(focusRow);
+  } else if (isPlaySpeaker && playIndex > readBefore && !tracking_ && velocity_ == 0) {
+    // The reading went on to another item, with no press held on the board
+    // and no glide under way. The board goes along only while the item read
+    // before still shows whole: otherwise the child has scrolled elsewhere
+    // and is left there until that row is back in view.
+    const int lastRow = RowOf(std::max(readBefore - 1, 0));
+    const float lastTop = GridTop() + lastRow * RowHeight() - scrollOffset;
+    const float overhang = Overhang(lastTop, RowHeight(), GridTop(), ViewBottom());
+    if (std::fabs(overhang) < kWholeRowSlack) BringRowIntoView(RowOf(playIndex - 1));
+  }
+
   const int category = GameController::Category();
   if (category == 7 || category == 8) return;  // sukun and tasydid have no play-all
   if (hj::Gui::Button({W * 0.14f, H * 0.84f, Trunc(sW * 60.0f), Trunc(sH * 60.0f)}, btnPlay, style)) {
     gameController->StopSound();
+    // The reading starts in the top row: the board goes back up to it.
+    BringRowIntoView(0);
     isPlaySpeaker = true;
     playIndex = 0;
   }
